The ysay tests leave several ways of going wrong unnoticed. The volatile C string cases pass only null pointers, so dropping a volatile pointer's text would go unseen. No case covers a line end inside the text, a UTF-8 character or two calls in a row. The check on truncated shares tries one text and one total, and reads the last pause even if none was recorded. Please cover these cases, check the length and place of each pause for several texts and totals and for a text of all 256 byte values, and make missing pauses fail cleanly.

ysay has a simple contract: write one byte, ask for an equal share of the total pause, repeat, and finish with the line end if it is asked for. The tests describe this well for short ASCII texts. What concerns me is which wrong implementations would still pass, and I find several.

The clearest gap is in the volatile C strings. Both volatile pointers declared in the first test, null_volatile_text and null_const_volatile_text, are null, and the cases that use them expect only "\n". An overload that took a volatile pointer and always treated it as an empty text would satisfy those expectations. The null cases are worth keeping, but they say nothing about whether the characters behind a valid pointer are typed.

I therefore want a volatile pointer with real text for each of the same forms: an lvalue, an rvalue through xvalue, and a const volatile pointer. The first two can share a pointer to "no", and the third can point at mutable_text, which already holds "ab". With a total of 0.01 seconds, each text has 10 ms over two bytes, so the expected timelines are "n[5]o[5]\n" and "a[5]b[5]\n". An overload that lost the text would leave just "\n" and fail.

The second gap is the content of the text. A NUL in the middle is covered, but a line end in the middle is not, and neither is a byte above 0x7F. A line end inside the text should be an ordinary byte with its own pause, distinct from the line end that the last argument asks for. For "a\nb" over 0.3 seconds with a line end requested, the timeline should be "a[100]\n[100]b[100]\n".

A UTF-8 character is worth its own case because the unit here is the byte, not the character. The two bytes \xC3\xA9 over 10 ms must give two pauses of 5 ms, one after each byte. A version that kept the sequence together would ask for a single pause, and the case would show that directly. It also records that splitting such a character is the expected behaviour.

Two calls in a row are a smaller matter, but the table is well suited to them, since a case may hold a few calls under one Recorder. If the first call has 10 ms over two bytes and the second has 300 ms over three, the timeline is "a[5]b[5]\nx[100]y[100]z[100]". That pins down that the second share comes from the second call's own total and length.

The last test has a different weakness. It types "abc" over one second, adds the recorded milliseconds and expects 999. The sum alone does not show that the shares are equal: pauses of 332, 333 and 334 ms also add up to 999. The position is checked for the last pause only. One text and one total are thin evidence for a rule about truncation in general.

It also calls recorder.sleeps().back() without making sure that there is anything to read. If ysay recorded no sleeps, the EXPECT_EQ on the sum would report a failure but let the test carry on, and back() on an empty vector is undefined behaviour. A regression that removes the pauses could then end in a crash instead of a readable message. An ASSERT_EQ on the number of sleeps has to come before any look at a single pause.

I could add more rows to the timeline table for the other totals, but the sum would then be hidden in the strings, and a text of 256 bytes would make an unreadable expected value. A small helper, expect_pauses, suits this better. It takes the text, the total, the expected share and the expected sum, compares the bytes written, requires one sleep per byte, and then checks every sleep's ms and after_bytes. A SCOPED_TRACE with the byte count and the total tells me which call failed.

For the totals I pick values that make the arithmetic easy to follow. One second over three bytes stays, with 333 and 999. Over four bytes it divides exactly, giving 250 and 1000, so a share that is always short would fail. Over seven bytes it gives 142 and 994, and 2.5 seconds over eight bytes gives 312 and 2496, where rounding up from 312.5 would show. Five milliseconds over six bytes is less than one each, so both the share and the sum are 0. I work out the expected numbers by hand instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The same helper can take a text that holds each of the 256 byte values once. One second over 256 bytes is 3 ms each after truncation, which comes to 768. This catches a byte that is altered, skipped or treated specially, whatever its value. I pass the text as a std::string_view built from the string, so its embedded NUL cannot cut it short.

The old position check is not lost. For "abc" the third pause must still have after_bytes equal to 3, and now the first two must have 1 and 2 as well. A line end sent before the last pause would raise the last count to 4, as before. The opening comment speaks of a single second test that adds up the milliseconds, so it has to describe the new arrangement, and std::size_t calls for cstddef. ysay itself needs no change, because these expectations follow from the byte-by-byte behaviour that the tests already describe.

@@ -2,11 +2,13 @@
  * Checks that ysay writes a text byte by byte, asks for an equal share of the total pause after
  * each byte, and puts the line end last. A table test runs the argument forms and the arithmetic
  * through expect_timelines, which gives each case its own Recorder in place of real output and
- * sleeping. A second test holds a Recorder directly to add up the milliseconds.
+ * sleeping. The other tests go through expect_pauses, which checks every pause by its length and
+ * its place and adds up the milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,8 @@
   char* null_mutable_text = nullptr;
   const char* volatile null_volatile_text = nullptr;
   char* const volatile null_const_volatile_text = nullptr;
+  const char* volatile volatile_text = "no";
+  char* const volatile const_volatile_text = mutable_text.data();
   // Static, so the lambdas can use it without a capture.
   static constexpr std::string_view kBuffer = "abcdef";
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +54,10 @@
       {"empty with line end", [] { ysay(""s, 1.0, true); }, "\n"},
       {"empty without line end", [] { ysay(""s, 1.0, false); }, ""},
       {"NUL inside", [] { ysay("a\0b"s, 0.3, false); }, "a[100]\0[100]b[100]"s},
+      {"line end inside", [] { ysay("a\nb"s, 0.3, true); },
+       "a[100]\n[100]b[100]\n"},
+      {"UTF-8 character split into bytes",
+       [] { ysay("\xC3\xA9"s, 0.01, false); }, "\xC3[5]\xA9[5]"},
       {"multiply before dividing", [] { ysay("abc"s, 0.3, false); },
        "a[100]b[100]c[100]"},
       {"literal", [] { ysay("hi", 0.01, true); }, "h[5]i[5]\n"},
@@ -64,6 +72,12 @@
        [&] { ysay(xvalue(null_volatile_text), 1.0, true); }, "\n"},
       {"null const volatile C string",
        [&] { ysay(null_const_volatile_text, 1.0, true); }, "\n"},
+      {"volatile C string", [&] { ysay(volatile_text, 0.01, true); },
+       "n[5]o[5]\n"},
+      {"volatile C string as an rvalue",
+       [&] { ysay(xvalue(volatile_text), 0.01, true); }, "n[5]o[5]\n"},
+      {"const volatile C string",
+       [&] { ysay(const_volatile_text, 0.01, true); }, "a[5]b[5]\n"},
       {"char array without NUL",  // NOLINTNEXTLINE(modernize-avoid-c-arrays)
        [&] { ysay(unterminated, 0.0, false); }, "x[0]y[0]"},
       {"string_view", [] { ysay(std::string_view("ok"), 0.0, false); },
@@ -72,6 +86,12 @@
        [] { ysay(std::string_view("a\0b", 3), 0.0, false); }, "a[0]\0[0]b[0]"s},
       {"string_view of part of a buffer",
        [] { ysay(kBuffer.substr(1, 2), 0.0, false); }, "b[0]c[0]"},
+      {"two calls, each with its own share",
+       [] {
+         ysay("ab"s, 0.01, true);
+         ysay("xyz"s, 0.3, false);
+       },
+       "a[5]b[5]\nx[100]y[100]z[100]"},
       {"negative total", [] { ysay("ab"s, -2.0, false); }, "a[0]b[0]"},
       {"NaN total", [&] { ysay("ab"s, nan, false); }, "a[0]b[0]"},
       {"huge total is capped", [] { ysay("a"s, 1e300, false); },
@@ -88,20 +108,44 @@
   });
 }
 
+// Types `text` with a line end and checks each pause: `share` ms right after its byte, and `spent`
+// ms in all.
+void expect_pauses(std::string_view text, double seconds, std::uint32_t share,
+                   std::uint32_t spent) {
+  SCOPED_TRACE(::testing::Message()
+               << text.size() << " bytes over " << seconds << " s");
+  const Recorder recorder;
+  ysay(std::string_view(text), seconds, true);
+  EXPECT_EQ(recorder.out(), std::string(text) + "\n");
+  const std::vector<SleepCall>& sleeps = recorder.sleeps();
+  ASSERT_EQ(sleeps.size(), text.size());
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i].ms, share) << "pause " << i;
+    // A line end sent before the last pause would make its count one too high.
+    EXPECT_EQ(sleeps[i].after_bytes, i + 1) << "pause " << i;
+    sum += sleeps[i].ms;
+  }
+  EXPECT_EQ(sum, spent);
+}
+
 // What truncation drops is not made up in a later pause: three shares of 333 ms come to 999, not
 // 1000.
 TEST(Ysay, SpendsTheTotalLessWhatTruncationDrops) {
-  Recorder recorder;
-  ysay("abc"s, 1.0, true);
-  std::uint32_t spent = 0;
-  for (const SleepCall& call : recorder.sleeps()) {
-    spent += call.ms;
+  expect_pauses("abc", 1.0, 333, 999);
+  expect_pauses("abcd", 1.0, 250, 1000);
+  expect_pauses("abcdefg", 1.0, 142, 994);
+  expect_pauses("abcdefgh", 2.5, 312, 2496);
+  expect_pauses("abcdef", 0.005, 0, 0);
+}
+
+// No byte value is altered, skipped or paused after differently: 1000 ms over 256 bytes is 3 each.
+TEST(Ysay, TypesEveryByteValueUnchanged) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
   }
-  EXPECT_EQ(spent, 999U);
-  // Three bytes had been written when the last sleep was requested; a line end sent before it
-  // would make this 4.
-  EXPECT_EQ(recorder.sleeps().back().after_bytes, 3U)
-      << "the line end must come after the last pause";
+  expect_pauses(text, 1.0, 3, 768);
 }
 
 }  // namespace
